The template file tests check far more about how a text is split into lines than about the file that ends up on disk. Only one file is ever read back, nothing checks that a later write replaces an earlier file, and the walk over failing host calls stops after a fixed number of rounds and never looks at the file it calls whole. Please extend the tests so that written files are compared for varied texts, the failure walk covers every host call of a write, and the quoting, nesting and path rules have sharper cases. Existing checks must stay.

The tests here have two levels. The `TemplateFileLines` tests call `tpl_template_file_lines` and compare what `file_body` makes of the result, and the `TemplateFileTest` fixture calls `tpl_write_template_file` and looks at a directory. The first level has most of the content checks. On the second level, `WritesATemplateStep` opens one file for one template and compares its bytes. That is a thin basis for a feature whose purpose is the file.

The gap matters because `file_body` does its own assembly: it puts `line.indent` blanks before each statement and adds a line break. The writer has to do the same work separately. If it handled an indentation of 30 blanks wrongly, or mishandled a last line without a semicolon, the line tests would still pass, and the single template in `WritesATemplateStep`, with one layout and an indentation of 3, would not show it either.

So I want a way to state the whole expected file for any text. A small helper, `step_text`, puts `file_body(text)` between `proc template;` and `run;`, which is how the header describes the file. A fixture function `content` reads a file back in binary mode. With these two, comparing another text costs one line, and `WritesATemplateStep` can use `content` as well while its literal expectation stays as it is. That literal keeps the helper honest, since it does not go through `file_body`.

The texts for the comparison should differ in what could go wrong on the way to disk. I choose quoted semicolons together with an in-line function item, statements with leading blanks, twelve nested layouts, and `a;b`, which has no final semicolon. For `a;b` the expected file is `proc template;`, `a;`, `b` and `run;`, each on its own line. Today no test reads such a file, so a writer that dropped the `b` would go unnoticed. Each text starts without a file at the path, so that a failure points to that text and not to the file before it.

Replacing a file deserves its own test, because a user who runs the same step twice expects the second result only. I write a text with three nested layouts first and then `endgraph;end;` to the same path. The second file is shorter, so leftover bytes or an append would show up immediately. The expectation is a literal with the four lines `proc template;`, `endgraph;`, `end;` and `run;`, and the directory must hold `graph.vu` alone.

The writer also takes a path and a text as pointer and length. The fixture's `write` takes the path as `const std::string&`, so every path it passes has a zero byte right behind it, and a writer that ignored `path_length` would behave correctly by accident. If `write` takes a `std::string_view`, the existing calls still compile, and a test can pass the front part of a longer buffer. With `graph.vu.old` in the buffer and a length that ends after `graph.vu`, the file must be called `graph.vu`. I do the same with a text that goes on with `quit;` behind its length.

The failure walk is the weakest part. It runs `call` from 1 to 12, whatever the number of host calls a write makes. If a write makes 15 failable calls, the calls 13 to 15 are never failed, and they would be the last ones, closing included. If it makes 8, the remaining rounds only repeat a successful write. The number 12 is a guess about the implementation, and it goes stale without any test noticing.

I could raise the limit, but that only moves the guess. The host already counts its failable calls, and `write` itself uses `host_.failable_calls()` to place the failure. So the loop can ask after each round whether the write got as far as the call that was to fail, and go on while it did. I take the count before `write` fetches the object root, while the failure is placed after that. If fetching the root counts as a failable call, the loop runs one more harmless round, and it never ends too early.

The same loop has a comment saying that the file is whole when no message was issued, but the code just removes the file and continues. `fs::remove` does not complain about a missing file, so a failure that was swallowed without a message would look like success. Comparing `content(path)` with `step_text(text)` in that branch turns the comment into a check. The last round, in which nothing fails, then also confirms that a write still works after all the failed ones. I give the walk a text with one layout, so that an indented line is among the writes being failed.

I considered also walking the failures over a file that already exists, to settle whether the old file survives. The header promises only that no partial file is left behind, so asserting survival would state more than is documented. I leave that question alone rather than pin down behaviour nobody has promised.

On the line level, I add what the existing cases do not reach. A closed layout followed by another one inside the same parent, and an empty layout, show that the depth returns to the right value and not merely to 0 at the end. For quoting, `entry "endlayout;";` inside a layout must neither split nor close the block, and a quote of the other kind inside a string, as in `"it's; a"`, must not end the string. An empty text and one of blanks alone give no lines. Comparing the joined statements with the text shows that splitting loses no character, as long as the text has no trailing blanks, which are dropped by design.

`IndentationStaysWithinItsField` builds twelve nested layouts by hand, and the file comparison needs the same text. I move that construction into `nested_layouts`, so the test still gets 27 lines: 12 openings, one plot, 12 closings, the surplus `endlayout;` and `end;`. Its expected indentations keep their literal values, because replacing 3 and 30 with the header's constants would let a change of those constants pass unseen.

For paths, the present checks try a line break, a zero byte and `\x7F`, each in one position. The rule in the header is that a path is not empty and has no control characters, so I run through the ASCII range and put each character first, in the middle and last. Character 0x1F must be refused and 0x20 accepted, 0x7E accepted and 0x7F refused. I stop at 0x7F, since what counts as a control character beyond ASCII depends on the encoding. In the table of unusable paths I add a tab and a delete character beside the line break, as the writer's own refusal should name them in the same way.

All of this stays within what the header and the present expectations state, so I expect the tests to hold with the writer as it is. The point most worth confirming is that the host's flat-file stream replaces an existing file. Its message that it "cannot replace what is there" for a directory suggests that it does so for an ordinary file, but the replacement test is what settles it.

@@ -23,6 +23,25 @@
   for (const TemplateFileLine& line : tpl_template_file_lines(text))
     body += std::string(static_cast<size_t>(line.indent), ' ') + std::string(line.statement) + "\n";
   return body;
+}
+
+// The whole file written for a text: its lines inside a template procedure step.
+std::string step_text(std::string_view text) { return "proc template;\n" + file_body(text) + "run;\n"; }
+
+// The statements of a text one after the other, without their indentation.
+std::string joined_statements(std::string_view text) {
+  std::string joined;
+  for (const TemplateFileLine& line : tpl_template_file_lines(text)) joined += line.statement;
+  return joined;
+}
+
+// `depth` layouts, each inside the one before, around one plot statement.
+std::string nested_layouts(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "layout overlay;";
+  text += "scatterplot x=a y=b;";
+  for (int i = 0; i < depth; ++i) text += "endlayout;";
+  return text;
 }
 
 TEST(TemplateFileLines, LayoutsAreIndented) {
@@ -40,6 +59,21 @@
             "endgraph;\n"
             "end;\n");
   EXPECT_EQ(file_body("endgraph;end;"), "endgraph;\nend;\n");
+  // A closed block, also an empty one, leaves the indentation as it was before it.
+  EXPECT_EQ(file_body("layout lattice;layout overlay;entry \"a\";endlayout;layout overlay;endlayout;"
+                      "entry \"b\";endlayout;layout gridded;entry \"c\";endlayout;end;"),
+            "layout lattice;\n"
+            "   layout overlay;\n"
+            "      entry \"a\";\n"
+            "   endlayout;\n"
+            "   layout overlay;\n"
+            "   endlayout;\n"
+            "   entry \"b\";\n"
+            "endlayout;\n"
+            "layout gridded;\n"
+            "   entry \"c\";\n"
+            "endlayout;\n"
+            "end;\n");
 }
 
 // The writers spell the layout words in several cases; each opens or closes a block.
@@ -78,12 +112,34 @@
   EXPECT_EQ(file_body("a;  "), "a;\n");
 }
 
+// A whole statement in quotes is text, and so is a quote of the other kind.
+TEST(TemplateFileLines, QuotedStatementsOpenAndCloseNothing) {
+  EXPECT_EQ(file_body("layout overlay;entry \"endlayout;\";entry 'layout overlay;';entry \"it's; a\";"
+                      "entry 'say \"b;\"';endlayout;end;"),
+            "layout overlay;\n"
+            "   entry \"endlayout;\";\n"
+            "   entry 'layout overlay;';\n"
+            "   entry \"it's; a\";\n"
+            "   entry 'say \"b;\"';\n"
+            "endlayout;\n"
+            "end;\n");
+}
+
+// Splitting loses no character of a text that does not end in blanks.
+TEST(TemplateFileLines, StatementsTogetherAreTheText) {
+  const std::string texts[] = {
+      "define statgraph vu;dynamic A B;begingraph;endgraph;end;",
+      "layout overlay; Layout Overlay /  walldisplay=none; endlayout;endlayout;",
+      "x='a;''b'n;entry \"p\" {unicode ';'x} \"q\";end;",
+      "a;b",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(joined_statements(text), text);
+  EXPECT_TRUE(tpl_template_file_lines("").empty());
+  EXPECT_TRUE(tpl_template_file_lines("   ").empty());
+}
+
 TEST(TemplateFileLines, IndentationStaysWithinItsField) {
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "layout overlay;";
-  text += "scatterplot x=a y=b;";
-  for (int i = 0; i < 12; ++i) text += "endlayout;";
-  text += "endlayout;end;";  // one close too many stays at 0
+  const std::string text = nested_layouts(12) + "endlayout;end;";  // one close too many stays at 0
   const std::vector<TemplateFileLine> lines = tpl_template_file_lines(text);
   ASSERT_EQ(lines.size(), 27u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)].indent, std::min(3 * i, 30)) << i;
@@ -100,6 +156,14 @@
   EXPECT_FALSE(tpl_template_path_usable("a\nb"));
   EXPECT_FALSE(tpl_template_path_usable(std::string("a\0b", 3)));
   EXPECT_FALSE(tpl_template_path_usable("a\x7F"));
+  // Of the ASCII characters the control characters alone are refused, wherever they stand.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool usable = c >= 0x20 && c != 0x7F;
+    EXPECT_EQ(tpl_template_path_usable(one + "a.vu"), usable) << c;
+    EXPECT_EQ(tpl_template_path_usable("a" + one + ".vu"), usable) << c;
+    EXPECT_EQ(tpl_template_path_usable("a.vu" + one), usable) << c;
+  }
 }
 
 class TemplateFileTest : public TemplateTextTest {
@@ -114,7 +178,7 @@
     fs::remove_all(dir_);
     TemplateTextTest::TearDown();
   }
-  void write(const std::string& path, std::string_view text, int64_t failing_call = 0) {
+  void write(std::string_view path, std::string_view text, int64_t failing_call = 0) {
     HostObject* root = nullptr;
     ASSERT_TRUE(host::object_root(root).ok());
     if (failing_call > 0) host_.set_fail_call(host_.failable_calls() + failing_call);
@@ -127,16 +191,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of a file; empty when there is none.
+  static std::string content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   fs::path dir_;
 };
 
 TEST_F(TemplateFileTest, WritesATemplateStep) {
   const std::string path = (dir_ / "graph.vu").string();
   write(path, "define statgraph vu;begingraph;layout overlay;scatterplot x=a y=b;endlayout;endgraph;end;");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(),
+  EXPECT_EQ(content(path),
             "proc template;\n"
             "define statgraph vu;\n"
             "begingraph;\n"
@@ -148,6 +216,46 @@
             "run;\n");
   EXPECT_TRUE(message_ids().empty());
   EXPECT_EQ(files(), std::vector<std::string>{"graph.vu"});
+}
+
+// What reaches the disk is the lines of the text, with their indentation, inside the step.
+TEST_F(TemplateFileTest, TheFileHoldsTheLinesOfTheText) {
+  const std::string path = (dir_ / "graph.vu").string();
+  const std::string texts[] = {
+      "x='a;''b'n;entry \"p\" {unicode ';'x} \"q\";end;",
+      "layout overlay; AxisTable Value=w; endlayout;end;",
+      nested_layouts(12) + "end;",
+      "a;b",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write(path, text);
+    EXPECT_EQ(content(path), step_text(text));
+    EXPECT_TRUE(message_ids().empty());
+    fs::remove(path);
+  }
+}
+
+TEST_F(TemplateFileTest, ALaterFileReplacesTheEarlierOne) {
+  const std::string path = (dir_ / "graph.vu").string();
+  write(path, nested_layouts(3) + "endgraph;end;");
+  write(path, "endgraph;end;");
+  EXPECT_EQ(content(path), "proc template;\nendgraph;\nend;\nrun;\n");
+  EXPECT_TRUE(message_ids().empty());
+  EXPECT_EQ(files(), std::vector<std::string>{"graph.vu"});
+}
+
+// Path and text end at their lengths, whatever stands behind them in memory.
+TEST_F(TemplateFileTest, PathAndTextEndAtTheirLengths) {
+  const std::string path = (dir_ / "graph.vu").string();
+  const std::string text = "begingraph;endgraph;end;";
+  const std::string longer_path = path + ".old";
+  const std::string longer_text = text + "quit;";
+  write(std::string_view(longer_path).substr(0, path.size()),
+        std::string_view(longer_text).substr(0, text.size()));
+  EXPECT_EQ(files(), std::vector<std::string>{"graph.vu"});
+  EXPECT_EQ(content(path), step_text(text));
+  EXPECT_TRUE(message_ids().empty());
 }
 
 // A path the module refuses never reaches the host, and its warning, which names the file
@@ -161,10 +269,14 @@
     std::string finding;  // the host's; empty: the module's warning without its level
   };
   const std::string control = (dir_ / "a\nb.vu").string();
+  const std::string tab = (dir_ / "a\tb.vu").string();
+  const std::string del = (dir_ / "a\x7F.vu").string();
   const std::string missing = (dir_ / "missing" / "x.vu").string();
   const Case cases[] = {
       {"", "''", ""},
       {control, control, ""},
+      {tab, tab, ""},
+      {del, del, ""},
       {missing, missing, "the file \"" + missing + "\" could not be written: No such file or directory."},
       {dir_.string(), dir_.string(),
        "the file \"" + dir_.string() +
@@ -186,12 +298,18 @@
 
 TEST_F(TemplateFileTest, AFailingHostCallLeavesNoFile) {
   const std::string path = (dir_ / "graph.vu").string();
+  const std::string text = "begingraph;layout overlay;entry \"a\";endlayout;endgraph;end;";
   int failures = 0;
-  for (int64_t call = 1; call <= 12; ++call) {
+  // Each host call of the write fails in turn, until a write ends before the call to fail.
+  bool reached = true;
+  for (int64_t call = 1; reached; ++call) {
     host_.messages().clear();
-    write(path, "begingraph;endgraph;end;", call);
+    const int64_t calls_before = host_.failable_calls();
+    write(path, text, call);
+    reached = host_.failable_calls() >= calls_before + call;
     host_.set_fail_call(0);
-    if (message_ids().empty()) {  // this call could not fail: the file is whole
+    if (message_ids().empty()) {  // no call of the write failed: the file is whole
+      EXPECT_EQ(content(path), step_text(text)) << call;
       fs::remove(path);
       continue;
     }
